The `CliStretch` fixture gives every grid it saves the no-data value 9, so no test there can save a grid whose no-data value is negative, as is common for elevations. Let a test choose the no-data value, with 9 staying the default. Also check that a signed 16-bit grid with negative numbers is reported and shown as gray correctly, since a sign error would spoil such a picture.

`Save` already accepts `sampleFormat` and `bits`, so a test can ask for signed 16-bit numbers. The no-data text, however, is hard-coded: `grid.noData = "9"` applies to whatever the caller saves. A signed grid can therefore only mark a small positive number as missing, while elevation data typically uses something like -9999. The sign matters twice in such a grid, once for the measured numbers and once for the no-data value, and the fixture can only exercise the first.

The smallest remedy is one more parameter of `Save`, `noData`, placed last with the default "9". Every present call then keeps its meaning and its bytes. I make it a string because `GridTiff::noData` is the text of the tag, so nothing has to be formatted. Building a `GridTiff` by hand inside the new test would also work, but it would repeat the pixel scale and the tie points that `Save` already sets. The two comments on `Save` need mending too: one speaks only of 16-bit words although `bits` can change that, and the other says that every grid has no-data value 9.

For the test I take the row -300, -100, 9, 100, 300, -9999 with `sampleFormat` 2 and no-data text "-9999". With the present `Save`, 9 would be the missing value and -9999 an ordinary number, so the range would begin at -9999. With the new argument the range is -300 to 300. Then -100 gives 200 / 600 * 255 = 85, 9 gives 131.3 and so 131, 100 gives 170, and the two ends are 0 and 255. The -9999 pixel is shown as 255, as no data is elsewhere in these tests. Keeping 9 in the row shows that it has become an ordinary number. I avoid numbers that land on exactly half a gray level, so the expectation does not depend on how ties are rounded.

A second check with `fixed:0,300` pins the sign down from another side. Both -300 and -100 lie below the range and must be black. If the tool read the same words as unsigned, -300 would be 65236, far above 300, and would come out white. In that range 9 gives 7.65, hence 8, and 100 gives 85. The no-data pixel must still be 255, although -9999 taken as a number would be clamped to black, so this check also tells missing pixels from low ones.

Before the grays, the test looks at what the geotiff verb reports: type int16, no-data text -9999, one no-data value, minimum -300 and maximum 300. If the grays are ever wrong, that shows whether the reading or the stretch is at fault. I leave out `full` for signed numbers, because the existing check of that spelling covers unsigned words, and the range it takes for signed ones would still have to be checked.

@@ -18,18 +18,18 @@
 // the gray levels of a BMP or the first JSON line of the geotiff verb.
 class CliStretch : public testing::Test {
  protected:
-  /// A grid of 16-bit words.
+  /// A grid of whole numbers, 16-bit words by default; `noData` is the text of its no-data tag.
   std::string Save(const std::string& name, const std::vector<int>& values, int width,
-                   double left = 100, int sampleFormat = 1, int bits = 16) {
-    // Every grid has no-data value 9, pixels 2 map units square, and its top-left corner tied to
-    // (left, 200).
+                   double left = 100, int sampleFormat = 1, int bits = 16,
+                   const std::string& noData = "9") {
+    // Every grid has pixels 2 map units square and its top-left corner tied to (left, 200).
     samples::GridTiff grid;
     grid.width = width;
     // The height is the number of values divided by the width, so the values must fill whole rows.
     grid.height = static_cast<int>(values.size()) / width;
     grid.bits = bits;
     grid.sampleFormat = sampleFormat;
-    grid.noData = "9";
+    grid.noData = noData;
     grid.pixelScale = {2, 2, 0};
     grid.tiePoints = {0, 0, 0, left, 200, 0};
     for (const int value : values) {
@@ -91,6 +91,25 @@
   // full maps 0 to 65535 onto 0 to 255: 1000 gives 3.9 and 1100 gives 4.3, both 4, 1200 gives 4.7,
   // which is 5, and 1600 gives 6.2, which is 6.
   EXPECT_EQ(Shown({"--stretch", "full"}, in), (std::vector{4, 4, 5, 6, 255}));
+}
+
+TEST_F(CliStretch, NegativeNumbers_Should_KeepTheirSign) {
+  // Signed words with a negative no-data value; 9 is an ordinary number here.
+  const std::string in =
+      Save("signed.tif", {-300, -100, 9, 100, 300, -9999}, 6, 100, 2, 16, "-9999");
+  const json grid = Grid(in);
+  EXPECT_EQ(grid["grid"], "int16");
+  EXPECT_EQ(grid["nodata"], "-9999");
+  EXPECT_EQ(grid["nodata_values"], 1);
+  EXPECT_EQ(grid["minimum"], -300);
+  EXPECT_EQ(grid["maximum"], 300);
+  // minmax spans -300 to 300: -100 gives 200 / 600 * 255 = 85, 9 gives 131.3, which is 131, and
+  // 100 gives 170.
+  EXPECT_EQ(Shown({"--stretch", "minmax"}, in), (std::vector{0, 85, 131, 170, 255, 255}));
+  EXPECT_THAT(err_, HasSubstr("numbers from -300 to 300 are shown as black to white"));
+  // Negative numbers lie below 0 to 300 and are black; read as unsigned they would be white. 9
+  // gives 7.65, which is 8, and no data stays 255.
+  EXPECT_EQ(Shown({"--stretch", "fixed:0,300"}, in), (std::vector{0, 0, 8, 85, 255, 255}));
 }
 
 // PNG can hold 16-bit samples, so the stretch changes nothing and a warning says so; with --bits 8
